The page recorder tests compare only pages of a text table with a footer. Images, transforms, clipping, bookmarks, links and uncompressed pages are kept by the recorder too, yet no case pins their replay, so a swapped argument or a lost call there would pass unnoticed. Please cover each kind of painting call, in both page forms, on the layout device and on another one. Also cover a deferred total: handed on to a device that keeps it, and drawn in its place with the value of each replay. Going back to an already painted page should be checked as well. Existing checks must stay as strict.

A recording stands in for the views of a page once those views are gone, so a call that the recorder loses or garbles cannot be recovered later. The tests guard this by comparing the calls of a replay with the calls that painting makes. That method is sound, but it can only vouch for the calls that the painted document happens to make.

The document is the limit. RecordFirstPageOfForty records a table of 40 rows whose first page has 29 rows of 4 cells and a small footer. Such a page draws texts, lines and fills. It has no image, link or bookmark, although PageRecorder declares methods for all of these, and for Transform, ClipRect, Save and Restore as well. EndPageUncompressed and ReplayUncompressed have no case either, because the helper always ends the page with EndPage.

I could build a richer document with images, links and scaled content. I prefer to call the drawing interface directly. Which views emit which calls is the concern of the views, and a document that stopped emitting a clip would silently shrink the test again. With a function that makes the calls on any IBaseDevice, the same sequence goes once to the fake device and once to the recorder, and the replay has to match.

For that comparison the arguments must tell mistakes apart. The Transform call takes 2, 0.25, 0.5, 1.5, 12.25 and -3.5, so any two exchanged values change the matrix text. If the replay exchanged b and c, the direct call would describe {2,0.25,0.5,1.5,12.25,-3.5} and the replay {2,0.5,0.25,1.5,12.25,-3.5}. The coordinates are binary fractions, so rounding in the descriptions plays no part. Two font sizes, 10 and 14, show whether each text gets its own font back, and one text holds a euro sign so that characters outside Latin-1 are covered.

There is a trap in comparing two lists made by the same function: if the fake device ignored a call, both lists would lack it and still agree. The new case therefore first checks that each of the eleven operation names occurs among the direct calls. For the image this matters most, since an image that fails to load would probably not be drawn. The case saves a small PNG into a temporary directory and obtains it through the recorder's GetImage.

The case runs for the compressed and the uncompressed form, and replays each onto two devices. On the layout device the recorder can pass the device's own font. Another device probably gets the font object that the recorder keeps. Both routes must give the same text size, so a second FakeDevice is a cheap way to exercise the other one.

A table page is also worth replaying in both forms, because it is long and has a deferred total in it. RecordFirstPageOfForty takes a flag for the form, with the compressed form as its default, so its present callers keep their meaning. With the flag, the size test can also check that the compressed page is smaller than the uncompressed one. Until now it states in a comment that the uncompressed page would need much more room, but compares the page only with its own capacity.

The deferred total has two outcomes at replay. The recorder's header says that the target's DeferText is offered the field first, and that the value function is asked only when the target does not keep it. FakeDevice is final, so I cannot derive a keeping device from it, and a full IBaseDevice written for one method would be mostly noise. A second PageRecorder is exactly such a device: it keeps the field by name. Replaying the page into it must ask for no value, and its copy must later draw the same calls as the first recording.

The other outcome deserves a precise check of its own. A field deferred directly at (120.5, 288.25) in a 14 point font must come back as a DrawText at that point, with that size and colour. I do this for two totals, "12" and "104", from one recording. A replay that remembered the first value would draw "12" where "104" is due, and the comparison would name that call.

The test for the unknown total stops after the first replay today. With a null value it expects 29 * 4 + 2 = 118 texts, ending in "1" and "/". A preview can show a page before the total is known and show it again afterwards, so I continue from there. The second replay, with the total "2", must hold exactly one text "2", which makes 119 texts. Without that text it must equal the first replay call for call. No cell text is "2", because the cells read like "r1c2", so the count is unambiguous.

Several cases now need the same comparison, so it moves out of the loop in replayMakesTheCallsOfThePaintedViews into a helper. That loop follows a comparison of the two sizes, which means that a single lost call reports only two numbers. The helper walks the common part first and names the first call that differs, and it reports the sizes only when everything up to the shorter list agrees. Lists of different length still fail. The count of the text "25" stays at 26, the 25 footer totals plus the number of the last page.

The value function of that test also becomes shared. It keeps its rule, the total for "total-pages" and a null text for any other field, so a replay that asked for a wrong name would still lose its total.

In the pixel test the pages are visited in ascending order, each once. I let the loop return to page 1 after the last page, as a reader scrolling back does. Both outputs paint it again, so a recording that could be used only once, or a device state carried over from another page, would show up as different pixels. Next to the check that the ordinary output has no recorded pages, I also check that it counts no recorded bytes.

What I leave alone is the geometry and the fake device. The expectations rest on what the recorder's header promises and on comparing two runs, not on the byte layout of a recording, so a future change of that layout need not touch these tests. The one assumption to confirm when they run is that the fake device accepts the saved PNG as a valid image. If it does not, the check of operation names says so directly.

@@ -1,5 +1,6 @@
 // Pages kept as recordings of their painting: a replay makes the very calls that painting
-// the views makes ("page x of y" included, its total drawn once known), the printer output
+// the views makes ("page x of y" included, its total drawn once known or handed on to a
+// device that keeps it), whatever the kind of call and on any device, the printer output
 // that keeps recordings lets the views of every written page go, and its pages paint the
 // same pixels as those of an output that keeps every view.
 //
@@ -14,6 +15,7 @@
 #include "docview.h"
 #include "fakedevice.h"
 #include "fieldnode.h"
+#include "ibasedevice.h"
 #include "layoutcontext.h"
 #include "pagerecorder.h"
 #include "paragraphnode.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Report;
@@ -62,8 +65,9 @@
 }
 
 // The first page of a table of 40 rows, laid out on the given device and recorded; false when
-// no page was laid out.
-bool RecordFirstPageOfForty(FakeDevice &device, PageRecorder &recorder, QByteArray &page)
+// no page was laid out. The page is compressed unless asked otherwise.
+bool RecordFirstPageOfForty(FakeDevice &device, PageRecorder &recorder, QByteArray &page,
+                            bool compressed = true)
 {
     std::unique_ptr<DocumentNode> document = RecordedTable(40);
     CssStyleSheet sheet;
@@ -75,7 +79,7 @@
         return false;
     recorder.BeginPage();
     view.PaintPage(&recorder, 1);
-    page = recorder.EndPage();
+    page = compressed ? recorder.EndPage() : recorder.EndPageUncompressed();
     return true;
 }
 
@@ -97,6 +101,62 @@
         .arg(call.rect.width())
         .arg(call.rect.height())
         .arg(matrix.join(QLatin1Char(',')));
+}
+
+// The first call in which the lists differ, else their sizes when these differ; empty when
+// the lists are the same.
+QString FirstDifference(const QList<DeviceCall> &expected, const QList<DeviceCall> &actual)
+{
+    const int common = int(std::min(expected.size(), actual.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString a = Describe(expected.at(i)), b = Describe(actual.at(i));
+        if (a != b)
+            return QStringLiteral("call %1: %2 against %3").arg(i).arg(a, b);
+    }
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 calls against %2").arg(expected.size()).arg(actual.size());
+    return QString();
+}
+
+bool IsText(const DeviceCall &call, const QString &text)
+{
+    return call.op == QLatin1String("DrawText") && call.text == text;
+}
+
+int CountTexts(const QList<DeviceCall> &calls, const QString &text)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&text](const DeviceCall &call) { return IsText(call, text); }));
+}
+
+// The field values of a replay: the total given, nothing for any other field.
+std::function<QString(const QString &)> TotalIs(const QString &total)
+{
+    return [total](const QString &field) {
+        return field == QLatin1String("total-pages") ? total : QString();
+    };
+}
+
+// Every kind of painting call but a deferred text. No two numbers of a call that could be
+// taken for each other are equal, and all are exact in binary.
+void MakeEveryCall(IBaseDevice *device, IBaseImage *image, IBaseFont *textFont,
+                   IBaseFont *titleFont)
+{
+    device->AddBookmark(QStringLiteral("chapter"), QPointF(1.5, 2.25));
+    device->Save();
+    device->Transform(2.0f, 0.25f, 0.5f, 1.5f, 12.25f, -3.5f);
+    device->ClipRect(QRectF(3.5, 4.25, 150.5, 200.75));
+    device->FillRect(QColor(200, 210, 220), QRectF(5.5, 6.25, 70.5, 80.75));
+    device->DrawText(QStringLiteral("10 \u20ac"), QPointF(7.5, 8.25), textFont,
+                     QColor(10, 20, 30), 0);
+    device->DrawImage(image, QRectF(9.5, 10.25, 40.5, 50.75));
+    device->DrawLine(QColor(40, 50, 60, 128), 0.75f, 2, QPointF(11.5, 12.25),
+                     QPointF(90.5, 95.75));
+    device->AddLink(QStringLiteral("chapter"), QRectF(13.5, 14.25, 20.5, 30.75));
+    device->AddUrlLink(QStringLiteral("list.html"), QRectF(15.5, 16.25, 21.5, 31.75));
+    device->DrawText(QStringLiteral("Title"), QPointF(17.5, 18.25), titleFont,
+                     QColor(70, 80, 90), 0);
+    device->Restore();
 }
 
 } // namespace
@@ -154,24 +214,13 @@
         // Recording draws nothing on the device it measures with.
         QVERIFY(layoutDevice.calls.isEmpty());
 
-        const auto value = [&total](const QString &field) {
-            return field == QLatin1String("total-pages") ? total : QString();
-        };
         for (const QByteArray &page : pages)
-            recorder.Replay(page, &layoutDevice, value);
-        const QList<DeviceCall> &replayed = layoutDevice.calls;
-        QCOMPARE(replayed.size(), painted.size());
-        int totals = 0;
-        for (int i = 0; i < painted.size(); ++i) {
-            const QString a = Describe(painted.at(i)), b = Describe(replayed.at(i));
-            QVERIFY2(a == b, qPrintable(QStringLiteral("call %1: %2 against %3").arg(i).arg(a, b)));
-            if (painted.at(i).op == QLatin1String("DrawText") &&
-                painted.at(i).text == QLatin1String("25"))
-                ++totals;
-        }
+            recorder.Replay(page, &layoutDevice, TotalIs(total));
+        const QString difference = FirstDifference(painted, layoutDevice.calls);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // "25" is the footer's total on each of the 25 pages and the number of the last one
         // (no cell text is "25"): 25 + 1 = 26.
-        QCOMPARE(totals, 26);
+        QCOMPARE(CountTexts(painted, QStringLiteral("25")), 26);
     }
 
     // Before the total is known a replay leaves it out, and nothing else.
@@ -191,6 +240,122 @@
         QCOMPARE(texts.size(), 29 * 4 + 2);
         QCOMPARE(texts.at(29 * 4 - 1), QStringLiteral("r29c4"));
         QCOMPARE(texts.mid(29 * 4), QStringList({QStringLiteral("1"), QStringLiteral("/")}));
+
+        // Replayed again once the total is known: the same calls and the total's text.
+        const QString total = QStringLiteral("2");
+        const QList<DeviceCall> without = device.calls;
+        device.calls.clear();
+        recorder.Replay(page, &device, TotalIs(total));
+        QList<DeviceCall> known = device.calls;
+        QCOMPARE(CountTexts(known, total), 1);
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [&total](const DeviceCall &call) { return IsText(call, total); }),
+                    known.end());
+        const QString difference = FirstDifference(without, known);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The kinds of call a table never makes are kept as well, with all their arguments: the
+    // same calls made on the device and on the recorder, then replayed onto the layout
+    // device and onto another one.
+    void everyKindOfCallIsReplayed_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("compressed") << true;
+        QTest::newRow("uncompressed") << false;
+    }
+    void everyKindOfCallIsReplayed()
+    {
+        QFETCH(bool, compressed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mark.png"));
+        QImage mark(4, 4, QImage::Format_RGB32);
+        mark.fill(Qt::red);
+        QVERIFY(mark.save(path));
+
+        FakeDevice device;
+        PageRecorder recorder(&device);
+        IBaseImage *image = recorder.GetImage(path);
+        QVERIFY(image != nullptr);
+        IBaseFont *textFont = recorder.GetFont(QStringLiteral("Helvetica"), 10, false, false);
+        IBaseFont *titleFont = recorder.GetFont(QStringLiteral("Helvetica"), 14, true, false);
+        MakeEveryCall(&device, image, textFont, titleFont);
+        const QList<DeviceCall> direct = device.calls;
+        device.calls.clear();
+        // A call the fake device ignored would be missing on both sides unnoticed.
+        for (const char *op : {"DrawText", "DrawLine", "FillRect", "DrawImage", "Transform", "Save",
+                               "Restore", "ClipRect", "AddBookmark", "AddLink", "AddUrlLink"}) {
+            const bool made = std::any_of(direct.begin(), direct.end(), [op](const DeviceCall &call) {
+                return call.op == QLatin1String(op);
+            });
+            QVERIFY2(made, op);
+        }
+
+        recorder.BeginPage();
+        MakeEveryCall(&recorder, image, textFont, titleFont);
+        const QByteArray page = compressed ? recorder.EndPage() : recorder.EndPageUncompressed();
+        QVERIFY(device.calls.isEmpty());
+        FakeDevice other;
+        for (FakeDevice *target : {&device, &other}) {
+            if (compressed)
+                recorder.Replay(page, target, TotalIs(QString()));
+            else
+                recorder.ReplayUncompressed(page, target, TotalIs(QString()));
+            const QString difference = FirstDifference(direct, target->calls);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A deferred total is drawn where it stood, in its size and colour, with the value of
+    // each replay.
+    void deferredTotalIsDrawnInItsPlace()
+    {
+        FakeDevice device;
+        PageRecorder recorder(&device);
+        const QString field = QStringLiteral("total-pages");
+        IBaseFont *font = recorder.GetFont(QStringLiteral("Helvetica"), 14, true, false);
+        const QPointF place(120.5, 288.25);
+        const QColor color(10, 20, 30);
+        recorder.BeginPage();
+        QVERIFY(recorder.DeferText(field, place, font, color));
+        const QByteArray page = recorder.EndPage();
+        for (const QString &total : {QStringLiteral("12"), QStringLiteral("104")}) {
+            device.calls.clear();
+            device.DrawText(total, place, font, color, 0);
+            const QList<DeviceCall> direct = device.calls;
+            device.calls.clear();
+            recorder.Replay(page, &device, TotalIs(total));
+            const QString difference = FirstDifference(direct, device.calls);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A device that keeps deferred texts gets the total by name and no value is asked for.
+    // A second recorder is such a device: its copy of the page replays as the page does.
+    void deferredTotalGoesToADeviceThatKeepsIt()
+    {
+        FakeDevice device;
+        PageRecorder recorder(&device);
+        PageRecorder copier(&device);
+        QByteArray page;
+        QVERIFY(RecordFirstPageOfForty(device, recorder, page));
+        int asked = 0;
+        copier.BeginPage();
+        recorder.Replay(page, &copier, [&asked](const QString &) {
+            ++asked;
+            return QString();
+        });
+        const QByteArray copy = copier.EndPage();
+        QCOMPARE(asked, 0);
+
+        const QString total = QStringLiteral("2");
+        recorder.Replay(page, &device, TotalIs(total));
+        const QList<DeviceCall> first = device.calls;
+        QCOMPARE(CountTexts(first, total), 1);
+        device.calls.clear();
+        copier.Replay(copy, &device, TotalIs(total));
+        const QString difference = FirstDifference(first, device.calls);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A recorded page keeps its compressed bytes and no more: compressing it must not leave
@@ -206,6 +371,17 @@
         // the uncompressed page would show.
         QVERIFY(page.size() > 0);
         QCOMPARE(page.capacity(), page.size());
+
+        // The same page uncompressed takes more room and replays the same calls.
+        QByteArray plain;
+        QVERIFY(RecordFirstPageOfForty(device, recorder, plain, false));
+        QVERIFY(page.size() < plain.size());
+        recorder.Replay(page, &device, TotalIs(QStringLiteral("2")));
+        const QList<DeviceCall> calls = device.calls;
+        device.calls.clear();
+        recorder.ReplayUncompressed(plain, &device, TotalIs(QStringLiteral("2")));
+        const QString difference = FirstDifference(calls, device.calls);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The printer output that keeps recordings holds the views of about one page whatever
@@ -254,7 +430,8 @@
     }
 
     // The pages of a recording output paint the pixels of an output that keeps every view:
-    // the first, one in the middle and the last, whose footer has the total.
+    // the first, one in the middle and the last, whose footer has the total, then the first
+    // again, as a preview scrolled back paints it.
     void recordedPagesPaintTheSamePixels()
     {
         QTemporaryDir dir;
@@ -277,7 +454,8 @@
         QCOMPARE(recorded.GetPageCount(), pages);
         QCOMPARE(recorded.GetRecordedPageCount(), pages);
         QCOMPARE(whole.GetRecordedPageCount(), 0);
-        for (int n : {1, pages / 2, pages}) {
+        QCOMPARE(whole.GetRecordedBytes(), qint64(0));
+        for (int n : {1, pages / 2, pages, 1}) {
             QCOMPARE(recorded.GetPageSize(n), whole.GetPageSize(n));
             QImage a(200 * 2, 300 * 2, QImage::Format_RGB32);
             QImage b(a.size(), a.format());
